The suite that draws many overlapping boxes in one Rectangles call runs each row with the origin at (0, 0), a solid brush and the default Copy mix. A batched call that misplaced a pattern brush under a shifted origin, or combined overlapping boxes wrongly under Xor, would pass it. Please extend the suite with rows for a shifted origin, a pattern brush and the Xor mix, including some of these together. Each row should still be compared with the pixel-by-pixel reference and with single Rectangle calls, and differing result colours must stay distinguishable. The existing rows keep their meaning.

A row of Rectangles_Case carries a name, a pen width and a clip list. The test builds its context with For_Target at origin {0, 0}, selects a solid brush in the colour fill and never calls Set_Mix. A fresh context mixes with Copy, so the rows differ in pen and clip and in nothing else.

That matters for Rectangles more than for Rectangle. The header of the context says that Rectangles draws each box as Rectangle does, in order, with the painters of the pen and the brush made once for all boxes. Anything prepared once and reused is where a batched call can go wrong while a single call stays right. The alignment of a pattern and the mix with pixels already drawn are two such things, and the present rows exercise neither.

The origin belongs in the same group. With the origin at (0, 0), logical and device coordinates are the same numbers, so code that mixed them up would still produce the expected picture. The reference has the same blind spot, because it tests the clip and writes the pixel with the same x and y that it uses for the box.

I extend the row type and keep one test body. A second suite would need its own copy of the box list, the reference loop and the comparison with single calls. Three new members, origin, patterned and mix, get default values that describe the present setup. The existing rows therefore stay as they are written and still mean a solid brush, Copy and an origin of (0, 0).

The two contexts in the test must be set up alike. At present the second one copies the pen and the brush from the first through Pen() and Brush(). With text colour, back colour, mix and origin also in play, copying piece by piece invites forgetting one. A helper, Context_Of, builds the whole context from the row and the target, and both drawings use it. The text and back colours are set for solid rows as well, which is harmless because only a pattern brush reads them when a rectangle is drawn.

The pattern must reveal any misalignment. A checkerboard looks the same after a shift by (1, 1), and a diagonal has the same weakness, so I avoid both. I use an L-shaped mark whose top arm is four pixels wide and whose left arm is three rows tall. No shift smaller than the 8 x 8 tile maps it onto itself, and neither does swapping x and y. Clear bits take the text colour, here fill, and set bits take the back colour, here a new colour called spot.

The reference then keeps the two coordinate systems apart. The loop still walks the box in logical x and y, because the band and the pattern are defined there. A device point, the logical point plus the origin, goes to the clip test, the bounds test and the pixel access. Bounds().Contains(device) replaces the two comparisons against width and height. With origin {-3, 4} the box {1, 1, 10, 10} starts at device column -2, so a check on both sides states the intent better than one on the far side alone.

A worked pixel shows what the pattern rows catch. Take origin {5, -2} and logical pixel (9, 16), which lies inside the box {0, 13, 30, 22} and under no later box. Its pattern coordinates are (1, 0), a set bit of 0xF0, so the reference puts spot at device pixel (14, 14). An implementation that aligned the pattern to the device would read pattern pixel (6, 6), a clear bit, and paint fill. Under the present lines the brush is solid and the origin is zero, so no such disagreement can arise.

For the mix, the reference reads the pixel it already holds and passes it with the pen or brush colour through Qv_Host_Apply_Mix. Under Copy that function returns the pen or brush colour unchanged, so the present rows get the same expected pixels. The function is probably shared with the real painters, so an error in its truth table would not show here. What these rows pin down is how often and where the mix is applied, and that is the risk of a batched call.

Logical pixel (5, 4) lies inside both {1, 1, 10, 10} and {4, 3, 13, 12}, on neither band. With Copy it ends as fill. With Xor and a solid brush the two layers cancel and it returns to paper. Pixel (4, 5) is inside the first box and on the left band of the second, so Xor leaves paper ^ fill ^ ink, which is (0, 200, 0). A call that painted only the topmost box would give a different colour at both pixels.

Such colours expose a weakness in the comparison. Picture draws every colour it does not know as '?', so (0, 200, 0) and (0, 200, 200) would look alike and a wrong mix could pass unnoticed. The test now gives Picture a legend with a letter for each colour that can arise, and it uses that legend for all three drawings.

The legend stays small because spot is defined as ink ^ fill. Starting from paper, any sequence of Xor layers in ink, fill and spot can only reach paper, paper ^ ink, paper ^ fill and paper ^ spot. Four extra letters, with the three that Picture always knows, therefore cover both Copy and Xor. I also check that the expected picture contains no '?', so that a future row with another mix fails visibly when its colours need letters of their own.

The new rows vary the thin and the null pen, one clip rectangle and three, and two origins with opposite signs. One row combines the null pen, the pattern, Xor, a shifted origin and three clip rectangles, because a pattern restarted at a clip edge would probably show up there. The clip rectangles in that list do not overlap, which is important: the header says that mix modes apply twice where they do. I leave out a wide pen with Xor, since the new members are what this work is about.

Some comments need to follow. The text above the row type says that each pixel shows the last box covering it, and the note on the box list says that the order matters. Both hold for Copy but not for Xor, where layers accumulate and their order makes no difference. The introduction gains a mention of what the second suite now varies. The new expectations rest on documented behaviour: logical alignment of the pattern, clear bits in the text colour, boxes drawn in order, and the mix applied to pen and brush.

@@ -4,12 +4,14 @@
  * context at a time: the brush pattern, the mix, the clip, the target's depth or the size of the
  * coordinates. Two parameterised suites cover the geometry, first for one box a call and then for
  * many boxes in one Rectangles call, which must match both a pixel-by-pixel reference and the same
- * boxes drawn singly. A null pen shrinks a box by one column and one row, so tests that want the
- * whole bitmap filled pass a box one larger.
+ * boxes drawn singly. The second suite also varies the origin, the brush and the mix. A null pen
+ * shrinks a box by one column and one row, so tests that want the whole bitmap filled pass a box
+ * one larger.
  */
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -263,15 +265,49 @@
 
 
 // Overlapping boxes of every size class (band only, framed, wide), some
-// reaching past the clip, drawn in one Rectangles call: each pixel shows the
-// last box covering it, in the pen on its band and the brush inside, as a
+// reaching past the clip, drawn in one Rectangles call: box after box is
+// mixed into the bitmap, in the pen on its band and the brush inside, as a
 // pixel-by-pixel reference works it out; and the same as one Rectangle call
-// a box.
+// a box. Under Copy each pixel shows the last box covering it.
 struct Rectangles_Case {
   const char* name;
   int pen_width;  // -1: the null pen
-  Qv_Host_Clip_List clip;
+  Qv_Host_Clip_List clip;  // in device coordinates, whatever the origin
+  Qv_Host_Point origin = {};
+  bool patterned = false;  // the brush: pattern_rows in fill and spot, or else solid fill
+  int mix = Qv_Host_Mix::Copy;
 };
+
+// An L with a top arm of four pixels and a left arm of three rows. No shift by less than 8 pixels
+// maps it onto itself, nor does swapping x and y, so a misplaced pattern always shows.
+constexpr std::uint8_t pattern_rows[] = {0xF0, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The colour of the set pattern bits. As the exclusive or of the other two drawing colours it keeps
+// the set of colours that Xor can produce small enough to give each its own letter.
+constexpr Qv_Host_Colour spot = ink ^ fill;
+
+// The context a row describes, on the given bitmap.
+Qv_Host_Context Context_Of(const Rectangles_Case& c, Qv_Host_Bitmap& target) {
+  Qv_Host_Context context = Qv_Host_Context::For_Target(target, c.origin, c.clip);
+  context.Select_Pen(c.pen_width < 0 ? Qv_Host_Pen::None() : *Qv_Host_Pen::Make(c.pen_width, ink));
+  if (c.patterned) {
+    auto pattern = Qv_Host_Bitmap::From_Packed_Rows({8, 8}, pattern_rows, 1);
+    context.Select_Brush(*Qv_Host_Brush::Make_Pattern(*pattern));
+  } else {
+    context.Select_Brush(*Qv_Host_Brush::Make_Solid(fill));
+  }
+  context.Set_Text_Colour(fill);
+  context.Set_Back_Colour(spot);
+  context.Set_Mix(c.mix);
+  return context;
+}
+
+// The brush colour the reference expects at logical (x, y), taken from the packed rows themselves.
+Qv_Host_Colour Brush_Colour(const Rectangles_Case& c, int x, int y) {
+  if (!c.patterned) return fill;
+  const bool bit_set = ((pattern_rows[y & 7] >> (7 - (x & 7))) & 1) != 0;
+  return bit_set ? spot : fill;
+}
 
 class RectanglesInOneCall : public testing::TestWithParam<Rectangles_Case> {};
 
@@ -280,15 +316,14 @@
 // other.
 TEST_P(RectanglesInOneCall, PaintAsOneRectangleABoxInOrder) {
   const Rectangles_Case& c = GetParam();
-  // The order matters, as later boxes cover earlier ones. Among them are a 2 x 2 box that is all
+  // The order matters under Copy, as later boxes cover earlier ones; under Xor the boxes add up
+  // instead. All are in logical coordinates. Among them are a 2 x 2 box that is all
   // band, one of zero width, one with left and right swapped, and some that run past column 35.
   const Qv_Host_Rect boxes[] = {{1, 1, 10, 10},  {4, 3, 13, 12}, {2, 8, 4, 10},  {6, 0, 9, 3},  {12, 2, 40, 6},
                                 {0, 13, 30, 22}, {5, 15, 8, 18}, {25, 9, 34, 18}, {20, 20, 20, 30}, {31, 0, 28, 7},
                                 {14, 14, 20, 20}, {29, 17, 37, 23}};
   auto batched = Paper(36, 24);
-  Qv_Host_Context context = Qv_Host_Context::For_Target(*batched, {0, 0}, c.clip);
-  context.Select_Pen(c.pen_width < 0 ? Qv_Host_Pen::None() : *Qv_Host_Pen::Make(c.pen_width, ink));
-  context.Select_Brush(*Qv_Host_Brush::Make_Solid(fill));
+  Qv_Host_Context context = Context_Of(c, *batched);
   context.Rectangles(boxes, std::size(boxes));
 
   auto reference = Paper(36, 24);
@@ -306,28 +341,37 @@
     }
     for (int y = box.top; y < box.bottom; ++y) {
       for (int x = box.left; x < box.right; ++x) {
-        const bool clipped = std::none_of(c.clip.begin(), c.clip.end(), [&](const Qv_Host_Rect& r) {
-          return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
-        });
-        // The box {12, 2, 40, 6} reaches column 39 of a bitmap 36 wide, so the bounds are checked
-        // apart from the clip before Set_Pixel is called.
-        if (clipped || x >= reference->Width() || y >= reference->Height()) continue;
+        // The box, its band and the pattern are logical; the clip and the bitmap are in device
+        // coordinates.
+        const Qv_Host_Point device{x + c.origin.x, y + c.origin.y};
+        const bool clipped = std::none_of(c.clip.begin(), c.clip.end(),
+                                          [&](const Qv_Host_Rect& r) { return r.Contains(device); });
+        // With the origin at (0, 0) the box {12, 2, 40, 6} reaches column 39 of a bitmap 36 wide,
+        // and a negative origin moves boxes past the left edge, so the bounds are checked apart
+        // from the clip before the pixel is touched.
+        if (clipped || !reference->Bounds().Contains(device)) continue;
         const bool on_band = x < box.left + band || x >= box.right - band || y < box.top + band ||
                              y >= box.bottom - band;
-        // Writing straight over earlier boxes makes the last one win, its inside included: a later
-        // brush area hides an older band.
-        reference->Set_Pixel(x, y, c.pen_width >= 0 && on_band ? ink : fill);
+        const Qv_Host_Colour colour = c.pen_width >= 0 && on_band ? ink : Brush_Colour(c, x, y);
+        // Each box is mixed with what the earlier ones left. Under Copy that makes the last one
+        // win, its inside included: a later brush area hides an older band.
+        const Qv_Host_Colour before = reference->Pixel(device.x, device.y);
+        reference->Set_Pixel(device.x, device.y, Qv_Host_Apply_Mix(c.mix, colour, before));
       }
     }
   }
-  EXPECT_EQ(Picture(*batched), Picture(*reference));
+  // Every colour that Copy or Xor can leave has its own letter. A '?' could stand for several
+  // colours and hide a difference between two pictures.
+  const std::map<Qv_Host_Colour, char> legend = {
+      {spot, 'S'}, {paper ^ ink, 'p'}, {paper ^ fill, 'b'}, {paper ^ spot, 's'}};
+  const std::string expected = Picture(*reference, legend);
+  EXPECT_EQ(expected.find('?'), std::string::npos);
+  EXPECT_EQ(Picture(*batched, legend), expected);
 
   auto one_by_one = Paper(36, 24);
-  Qv_Host_Context single = Qv_Host_Context::For_Target(*one_by_one, {0, 0}, c.clip);
-  single.Select_Pen(context.Pen());
-  single.Select_Brush(context.Brush());
+  Qv_Host_Context single = Context_Of(c, *one_by_one);
   for (const Qv_Host_Rect& box : boxes) single.Rectangle(box.left, box.top, box.right, box.bottom);
-  EXPECT_EQ(Picture(*batched), Picture(*one_by_one));
+  EXPECT_EQ(Picture(*batched, legend), Picture(*one_by_one, legend));
 }
 
 // A clip may cut a box but must not give it a new frame. With the clip {3, 2, 29, 17}, the left
@@ -339,6 +383,19 @@
                                          Rectangles_Case{"thin_pen_three_clip_rectangles", 1,
                                                          {{0, 0, 7, 24}, {7, 0, 36, 5}, {10, 12, 36, 24}}},
                                          Rectangles_Case{"wide_pen_one_clip", 2, {{1, 1, 35, 23}}},
+                                         // No origin here is a multiple of 8, so a pattern aligned
+                                         // to the device and not to the origin is out of place.
+                                         Rectangles_Case{"thin_pen_shifted_origin", 1, {{2, 1, 33, 22}}, {-3, 4}},
+                                         Rectangles_Case{"thin_pen_pattern_brush_shifted_origin", 1,
+                                                         {{0, 0, 7, 24}, {7, 0, 36, 5}, {10, 12, 36, 24}},
+                                                         {5, -2}, true},
+                                         Rectangles_Case{"null_pen_pattern_brush_shifted_origin", -1,
+                                                         {{0, 0, 36, 24}}, {-3, 4}, true},
+                                         Rectangles_Case{"thin_pen_xor", 1, {{0, 0, 36, 24}}, {0, 0}, false,
+                                                         Qv_Host_Mix::Xor},
+                                         Rectangles_Case{"null_pen_pattern_brush_shifted_origin_xor", -1,
+                                                         {{0, 0, 7, 24}, {7, 0, 36, 5}, {10, 12, 36, 24}},
+                                                         {5, -2}, true, Qv_Host_Mix::Xor},
                                          Rectangles_Case{"null_pen_three_clip_rectangles", -1,
                                                          {{0, 0, 7, 24}, {7, 0, 36, 5}, {10, 12, 36, 24}}}),
                          quarvel_tests::Row_Name());
